Converting money or smallmoney to a string with style 1 ignores the style and gives no thousands separators. Scripts that use CONVERT with that style for readable amounts should get what SQL Server gives: commas every three digits left of the point, and two decimals.

In `ConvertTo`, the branch for string targets looks at `style` in two cases: a datetime passes it to `FormatDateTime`, and a money or smallmoney value is tested for `style == 2`, which gives four decimals. Style 1 has no case of its own, so a money value with that style falls through to the later branches and probably comes out as the default text. The server defines style 1 for money as two decimals with a comma between groups of three digits, so the simulator loses formatting that a script explicitly asks for.

The natural place is beside the style 2 case, because both depend on the same money test. I name that test `isMoney` so the two styles share it, and leave the style 2 result as it is. For the digits I reuse `DecimalText` and `Rescale` at scale 2, then insert the commas into the finished text with a small helper. `QLocale` could group digits too, but it would bring locale rules into a format that is fixed, and going through a double would risk the exactness of the scaled integer.

The money value -1234567.8 is stored as -12345678000 at scale 4. Today style 1 probably yields "-1234567.80"; with the new case it becomes "-1,234,567.80". The sign needs care: "-123.45" must not turn into "-,123.45", so the helper stops before the first digit. Grouping also has to follow rounding, since 999.9950 rounds to "1000.00" and must then read "1,000.00".

Grouped text is longer, so a short varchar target can now run out of room sooner; how that is treated should still be checked, but I leave it alone. A test should pin down the two examples above, a three-digit negative amount, a smallmoney value, and style 2 still giving four decimals without commas. A plain decimal with style 1 should stay ungrouped, because `isMoney` is false for it.

@@ -139,6 +139,15 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Puts a comma between the groups of three digits left of the decimal point. The sign is not
+// counted as a digit: "-1234567.80" gives "-1,234,567.80", and "-123.45" stays as it is.
+QString GroupThousands(QString text) {
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3) text.insert(i, u',');
+    return text;
+}
 
 }  // namespace
 
@@ -876,13 +885,16 @@
     // the target type.
     if (v.IsNull()) return Value::Null(xtype);
     const QString fromName = TypeName(v.XTypeCode());
-    // String targets format datetimes by style, and money under style 2 gets four decimals. Binary
-    // into Unicode is read as UTF-16 code units. Fixed-length types truncate, and char and nchar
-    // are padded with spaces.
+    // String targets format datetimes by style. Money gets two decimals and thousands separators
+    // under style 1, and four decimals under style 2. Binary into Unicode is read as UTF-16 code
+    // units. Fixed-length types truncate, and char and nchar are padded with spaces.
     if (IsStringType(xtype) || xtype == XUniqueIdentifier || xtype == XSqlVariant) {
+        const bool isMoney = v.GetKind() == K::Decimal && (v.XTypeCode() == XMoney || v.XTypeCode() == XSmallMoney);
         QString s;
         if (v.GetKind() == K::DateTime) s = FormatDateTime(v.AsDateTime(), style);
-        else if (v.GetKind() == K::Decimal && (v.XTypeCode() == XMoney || v.XTypeCode() == XSmallMoney) && style == 2)
+        else if (isMoney && style == 1)
+            s = GroupThousands(DecimalText(Rescale(v.DecimalScaled(), v.DecimalScale(), 2), 2));
+        else if (isMoney && style == 2)
             s = DecimalText(Rescale(v.DecimalScaled(), v.DecimalScale(), 4), 4);
         else if (v.GetKind() == K::Binary && IsUnicodeType(xtype)) {
             QByteArray b = v.AsBinary();
